`ResultCodes` can pass without testing what its comments claim. The check at the maximum resolution feeds an empty band with no quote and expects a refusal. The geometry case looks at the smoothing stage only. The allocation case skips every null engine, whatever the count. A quoted line count outside the image makes the helper copy out of bounds instead of failing.

Please make these cases conclusive: bands that should be accepted succeed and deliver the lines asked for, a null engine is accepted only where it is expected, and a bad line count is an ordinary test failure.

The cases in `ResultCodes` compare one integer from `Exec`, so each is only as strong as the certainty that the integer arises for the stated reason. Several lack that certainty. The clearest is the check at the maximum resolution, which builds an engine with `res - 1`, feeds no lines, asks for none and expects 4. That result means the call is refused because nobody asked for a quote. It shows that the code is not 3, but not that a resolution equal to the maximum is usable.

Take `res` 801 and `max` 800. Suppose `Exec` compared with "at or above" instead of "above", and tested for a missing quote first. The engine at 800 would still return 4 for the empty band, and today's check would pass. With a quote for 5 lines and the quoted band, the same faulty engine returns 3 where the new check expects 0. I have not confirmed which test `Exec` makes first, and the new check does not depend on it. The existing check stays, since a missing quote is worth covering too.

The short-band and bad-bits cases have a similar gap, because neither has a counterpart that succeeds. For the short band I first require the quote for 5 lines to exceed the 2 lines fed, then give a fresh engine its full quote and expect 0. A fresh engine is needed because the first one has already refused a band. For the bits case, the 24-bit image of the same size, with both filters off, goes through the same reduction and must return 0. That leaves the bits per pixel as the difference behind the 2.

The geometry case says that the image is refused before any stage runs, but it reads only `smoothEngine->linesReceived`. A pipeline that handed lines to the unsharp mask or the resize stage would go unnoticed. Both of those engines have a `linesReceived` counter as well, so I check them. The resize engine's check is guarded, because I am not certain that one is built for an output larger than the input, and the case should not start demanding it.

The allocation loop has the widest hole, because `if (!e) continue;` applies to every count. With `successes` at 0 the first allocation fails, and that is the engine object itself, so null is right. With 4 or 8 the object gets its memory and must exist. If it came back null for 4, the present loop would skip that count's check on code 1 and stay green. I tie the null to count 0, where it becomes a check of its own, and assert a real engine for the other counts before it is dereferenced.

`Feed` trusts the count it is given. A quote of 41 for a 40-line image makes it build the band from iterators past the end of `in.data`, and a negative quote is no better. Either is undefined behaviour inside the test rather than a readable failure. I reject counts below 0 or above `in.height` with `ADD_FAILURE` and return -1, which is not one of the pipeline's result codes, so the caller's comparison fails too. Zero stays valid, because the check without a quote uses it.

`Feed` also throws away the output record. `Exec` promises that on success `Height` is the number of lines asked for and delivered, so `Feed` can compare it with `want` whenever the code is 0. Putting this in `Feed` covers all the new successful calls at once. On a refusal the height carries no promise, so I leave it alone there.

I considered driving these cases through `RunBands`, which checks quotes and deliveries itself. It runs a whole band plan, though, while these cases need a single call with a count chosen by the test, including counts that are deliberately wrong. Keeping `Feed` and tightening it is the smaller step. No engine behaviour changes, and every existing expected code stays as it is.

@@ -35,14 +35,24 @@
   return {e.Out_Width, e.Out_Height, e.Out_RowBytes, e.Out_RowBytes};
 }
 
-// One Exec of `lines` lines from the top of `in`, asking for `want`.
+// One Exec of `lines` lines from the top of `in`, asking for `want`; a
+// success must deliver them. A count outside the image fails the test and
+// gives -1, which is no result of Exec.
 int Feed(MoireEngine& e, const Image& in, int lines, int want) {
+  if (lines < 0 || lines > in.height) {
+    ADD_FAILURE() << "a band of " << lines << " lines from an image of " << in.height;
+    return -1;
+  }
   std::vector<unsigned char> band(in.data.begin(),
                                   in.data.begin() + std::size_t(lines) * in.rowBytes);
   std::vector<unsigned char> out(std::size_t(std::max(want, 1)) * e.Out_RowBytes);
   tagIMAGE_INFO bi{lines ? band.data() : nullptr, in.width, lines, in.rowBytes, in.bits};
   tagIMAGE_INFO bo{out.data(), e.Out_Width, want, e.Out_RowBytes, in.bits};
-  return e.Exec(&bi, &bo);
+  const int code = e.Exec(&bi, &bo);
+  if (code == 0) {
+    EXPECT_EQ(bo.Height, want) << "lines delivered";
+  }
+  return code;
 }
 
 // The whole image through the stages that are on, one model each.
@@ -109,6 +119,10 @@
     const long q = e->GetLineQuote(10);
     EXPECT_EQ(Feed(*e, in, static_cast<int>(q), 10), 4) << w << "x" << h;
     EXPECT_EQ(e->smoothEngine->linesReceived, 0);
+    EXPECT_EQ(e->usmEngine->linesReceived, 0);
+    if (e->zoomEngine) {
+      EXPECT_EQ(e->zoomEngine->linesReceived, 0);
+    }
   }
   // Above the maximum resolution, on every Exec.
   for (auto [res, max] : {std::pair{801L, 800L}, std::pair{601L, 600L}}) {
@@ -118,12 +132,20 @@
       EXPECT_EQ(Feed(*e, in, static_cast<int>(q), 5), 3) << res;
     }
     EXPECT_EQ(Feed(*Engine(in, 10, 20, st, res - 1, max), in, 0, 0), 4) << "no quote asked";
-  }
-  // A first band too short for the smoothing stage (3 from the stage).
+    // The maximum itself is taken.
+    auto atMax = Engine(in, 10, 20, st, max, max);
+    const long q = atMax->GetLineQuote(5);
+    EXPECT_EQ(Feed(*atMax, in, static_cast<int>(q), 5), 0) << max;
+  }
+  // A first band too short for the smoothing stage (3 from the stage); the
+  // quoted band is taken.
   {
     auto e = Engine(in, 10, 20, st);
-    e->GetLineQuote(5);
+    EXPECT_GT(e->GetLineQuote(5), 2);
     EXPECT_EQ(Feed(*e, in, 2, 5), 4);
+    auto quoted = Engine(in, 10, 20, st);
+    const long q = quoted->GetLineQuote(5);
+    EXPECT_EQ(Feed(*quoted, in, static_cast<int>(q), 5), 0);
   }
   // Bits the resize stage does not take (2 from the stage).
   {
@@ -131,6 +153,10 @@
     auto e = Engine(odd, 10, 20, Stages{{0, 0, 0}, 0});
     const long q = e->GetLineQuote(5);
     EXPECT_EQ(Feed(*e, odd, static_cast<int>(q), 5), 2);
+    // The same reduction of 24-bit pixels is taken.
+    auto rgb = Engine(in, 10, 20, Stages{{0, 0, 0}, 0});
+    const long rgbQuote = rgb->GetLineQuote(5);
+    EXPECT_EQ(Feed(*rgb, in, static_cast<int>(rgbQuote), 5), 0);
   }
   // Stage engines that could not be made.
   for (long successes : {0L, 4L, 8L}) {
@@ -138,7 +164,11 @@
     tagIMAGE_SETTING s{20, 40, 60, 10, 20, 30, 24};
     std::unique_ptr<MoireEngine> e(new MoireEngine(&s, 300, st.usm, {0, 8, 0}, 800));
     tovan::ClearAllocationFault();
-    if (!e) continue;  // the engine itself failed: its creator sees null
+    if (successes == 0) {  // the engine itself failed: its creator sees null
+      EXPECT_TRUE(e == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(e != nullptr) << successes;
     const long q = e->GetLineQuote(5);
     EXPECT_EQ(Feed(*e, in, static_cast<int>(q), 5), 1) << successes;
   }
